Half-symbol joining for Code 93 accepts parts that cannot belong to one symbol. Two parts read from the same end are joined as if they came from opposite ends, which gives a false value sequence. Parts are also reported complete when the length indicator leaves too little room for the values read. Both cases should be refused, by the completeness check and by the assembly alike.

The main fault is in `Code93AssembleParts`. It means to reject two parts from one end, but the test asks whether `fromStart` or `fromEnd` is null. These pointers are chosen by `first.mirrored` alone, so whenever `second` is given, one of them is `&first` and the other is `second`. Neither can be null, and the test never fires. `second->mirrored` is not consulted, so a second part from the same end as the first is simply treated as the opposite half.

`Code93PartsComplete` has the same gap, since it does not look at `mirrored` either. It also checks a length indicator in one direction only: there must be enough values, but there may be too many. The header says that it returns 1 when the parts can make a whole symbol, and that the length is the total value count minus 10. A length of 0, or one whose total is smaller than what was read, does not meet that description. The assembly refuses an overfull symbol through `head + tail + closing > total`, so the two functions disagree about the same parts.

Take a first part of 8 values with `mirrored` false and a length indicator of 4, and a second part of 5 values, also with `mirrored` false. Today `have` is 13, which is at least 4 + 6, so the parts count as complete. The assembly then finds that 13 values fit into 14 and turns the second part round at the end, although it was read from the start. With the new rule both functions return 0. For a lone part of 12 values with a length of 1, today's check gives 1 because 12 is at least 6, while the assembly refuses 13 values in a total of 11. Afterwards both refuse.

I put the two rules into small file-local helpers that both functions use, so that they cannot drift apart again. Correcting only the null test would stop the false join, but the completeness check would still promise a symbol that the assembly refuses. I also considered ignoring an impossible length and falling through to the width estimate. That would accept parts whose own values contradict each other, and refusing is safer for a decoder. The caller in `code93.cpp` already tests for a zero result from the completeness check, so it needs no change.

The lone part keeps its allowance for the one character implied at the other end: 11 values with a length of 2 still fit exactly into 12. `expected` is still filled from the indicator before any refusal, as now. Tests should pin down the same-end pair for both values of `mirrored`, in both functions. They should also cover a zero length, a lone part exactly at the limit and one value beyond it, and an ordinary pair from opposite ends that still joins.

@@ -22,11 +22,32 @@
     return -1;
 }
 
+namespace {
+
+// Two parts make one symbol only when one was read from its start and the
+// other from its end; a lone part has no other to disagree with.
+bool FromOppositeEnds(const Code93Part& first, const Code93Part* second) {
+    return !second || first.mirrored != second->mirrored;
+}
+
+// Whether a symbol of the expected length has room for the values read. A
+// lone part is closed by the character it implies at the other end, which
+// needs a place as well.
+bool HasRoomFor(int expected, int have, bool lone) {
+    return expected > 0 && have + (lone ? 1 : 0) <= expected + 10;
+}
+
+}  // namespace
+
 std::uint16_t Code93PartsComplete(const Code93Part& first, const Code93Part* second, int& expected) {
     expected = Code93FindLength(first);
     if (expected < 0 && second) expected = Code93FindLength(*second);
+    if (!FromOppositeEnds(first, second)) return 0;
     const int have = first.count + (second ? second->count : 0);
-    if (expected >= 0) return have >= expected + (second ? 6 : 5) ? 1 : 0;
+    if (expected >= 0) {
+        if (!HasRoomFor(expected, have, !second)) return 0;
+        return have >= expected + (second ? 6 : 5) ? 1 : 0;
+    }
     if (!second) return 0;
     // Without a length indicator the unread characters are counted from
     // the width of the line between the parts.
@@ -51,11 +72,9 @@
     // values, then the part read from the end turned round.
     const Code93Part* fromStart = first.mirrored ? second : &first;
     const Code93Part* fromEnd = first.mirrored ? &first : second;
-    if (second && (fromStart == nullptr || fromEnd == nullptr)) return 0;  // both from one end
+    if (!FromOppositeEnds(first, second)) return 0;
     const int head = fromStart ? fromStart->count : 0, tail = fromEnd ? fromEnd->count : 0;
-    // A lone part is closed by the character it implies at the other end.
-    const int closing = second ? 0 : 1;
-    if (head + tail + closing > total) return 0;
+    if (!HasRoomFor(expected, head + tail, !second)) return 0;
     std::fill(whole.begin(), whole.begin() + total, kUnread);
     for (int i = 0; i < head; ++i) whole[static_cast<std::size_t>(i)] = fromStart->values[static_cast<std::size_t>(i)];
     for (int i = 0; i < tail; ++i)
